The closing lines of the reader benchmark mislead when a read does not go well. A read that a signal kills is reported as stopped at the time limit, with 120 s as its time. A read that refuses its file at 100x gets a ratio as if it had done the work. The 10x runs are left out, and the memory figure includes what the child had from its parent. Report truthfully how each read ended, show the growth in time and own memory from scale to scale, and give a ratio only where it means something.

The purpose of this benchmark is stated in the comment above `main`: time should grow no faster than the input, and memory should follow what is kept. The closing lines are where someone checks that. At present they answer only half the question, and for some reads the answer is wrong, so I start from what they print and where each figure comes from.

The first problem is how a failed read is described. `readInChild` sets `finished` only when the child delivered its report and exited with status 0. Everything else is unfinished, and `main` has a single text for that case: " (stopped at the time limit)". A child killed by SIGSEGV on deeply nested input, or by SIGABRT after an uncaught exception, is therefore presented as slow when it actually crashed.

The times follow the same assumption. When no report arrives, `r.seconds` becomes `TimeLimitSeconds`, and `main` also takes that limit as the processor time of the 100x read. Suppose 1x uses 0.02 s of processor time and the 100x child dies of signal 11 after 0.40 s. Today the line shows a reference of 2.00 s, ours 120.00 s with the time-limit remark, and a ratio of 0.02. Under the new code the line reads "no ratio (1x read, 100x ended by signal 11)", and the 100x line below it shows 0.400 s.

The second problem is the opposite one, a refusal that looks like excellent performance. The spreadsheet header says that a sheet beyond its limits is refused with an exception, and the read functions here probably turn such a failure into a count of -1. The child still exits normally, so `finished` is true. With 0.30 s at 1x and a refusal after 0.50 s at 100x, the present line gives a reference of 30.00 s and a ratio of 60.00. The two reads did different work, so that number says nothing about growth. The new line says that 1x was read and 100x refused.

The information needed to separate these cases is already at hand, because `wait4` returns the status. I keep the terminating signal in `ChildResult` as `endSignal`, and one small function, `ending`, puts the outcome into words. SIGALRM means the time limit, since the child arms `alarm` itself. Any other signal is named by its number. I considered `strsignal`, but the number is enough to recognise a crash and does not depend on the locale.

I leave the meaning of the `finished` counter alone: a refusal still counts as finished, because the child did exit in order. Changing it would make new output hard to compare with output from older builds, and comparing against older sources is a declared use of this program. Instead, a row whose read did not give the file's contents gets a label with the same words as the closing lines. Ordinary rows get no label.

Next is the rule for when a ratio is allowed. Two reads compare when both finished and both either read the file or refused it, which is what `comparable` checks. Two refusals do compare, since the time to refuse a larger file is a legitimate thing to watch. One further case deserves a ratio: 1x was read and 100x hit the time limit. There the limit stands in for the time, as it does today, and for a read that keeps the processor busy the true ratio is no better than the printed one. I keep that line exactly as it is worded now.

The same rule covers a 1x read that itself fails. Today its processor time is multiplied by 100 whether or not it finished, so a crash at 1x yields a tiny reference that every larger read appears to miss. With the new condition an unfinished 1x never serves as a reference, and the line names both endings instead.

The third problem is memory. The closing line prints the peak from `ru_maxrss`, which includes whatever the child had from the parent at its start. A reader that adds 2 MB on top of 30 MB inherited appears to use 32 MB at every scale, which hides growth at the small end. The new per-scale lines show the difference between `peakKb` and `startKb` as the read's own memory. The old peak figure stays in the ratio line so that it still matches earlier output.

That subtraction needs a trustworthy start value, and today there is none for a child that never reports: `startKb` travels in the same `Report` as the result, so a stopped read shows 0. I therefore have the child write its starting memory to the pipe before it begins reading, and send the result separately afterwards. Both messages are a few bytes, far below the size up to which pipe writes are atomic, so the parent's two reads match the two writes. A child that dies midway leaves the first value in the pipe and end of file after it.

Wall-clock time for a child without a report also needs a source other than the limit. The parent notes the time just before `fork` and uses the time elapsed by the end of `wait4`. For a read stopped by the alarm this gives slightly over 120 s instead of exactly 120, which I accept. For a crash it gives roughly when the crash happened. Reads that do report keep the child's own measurement, which excludes the cost of the fork.

Growth is then printed for each scale that ran, relative to the scale before it in the ordered map. For processor times of 0.020, 0.210 and 9.000 s, the lines show no factor at 1x, "(x 10.5)" at 10x and "(x 42.9)" at 100x. The existing line alone gives a reference of 2.00 s and a ratio of 0.22, which says growth is too fast but not where it starts. Using the 10x run this way costs nothing, because it has been measured all along.

A few edge cases need care. If the benchmark filter leaves out the 1x or the 100x run, the present loop skips the reader altogether; the new one prints its name and the scales that ran. A zero cost before gives no factor, so there is no division by zero. If the start value exceeds the peak, because the two come from different kernel counters, own memory is shown as 0. The exit code of `main` stays 0, since a judgement on noisy timings should remain with the person reading them.

There is no unit test to extend here, but a check of the output should pin down four things. A reader that is read at every scale keeps its present 100x line in the same wording. A reader that aborts on purpose is shown with signal 6 and no ratio. A refusal at 100x after a good 1x has no ratio either. A read stopped by the alarm shows a start memory above zero. The opening comment also has to say more than that a read past 120 s is stopped, so I bring it in line with the new endings and closing lines.

@@ -5,9 +5,11 @@
 // a plain sheet and on small packages that unpack to much, and the .xls reader on a workbook of
 // many empty sheets before the one with cells. Each read runs in a child process, so
 // its peak memory (ru_maxrss, beside what it had from the parent at the start) and its processor
-// time are its own; a read that passes 120 s is stopped and shown as such (finished=0). Inputs are
-// written to a temporary folder first (ORLIMAR_BENCH_DIR chooses where). Build it against older
-// sources to compare.
+// time are its own; a read that passes 120 s is stopped, and one stopped so or ended by another
+// signal (both finished=0) or refused by its reader is labelled as such. The closing lines tell
+// for each reader how its reads ended and how time and memory grew from scale to scale. Inputs
+// are written to a temporary folder first (ORLIMAR_BENCH_DIR chooses where). Build it against
+// older sources to compare.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "client/contacts/vcard.h"
 #include "client/records/clsCSV_Read.h"
@@ -273,7 +276,26 @@
     bool finished = false;
     long startKb = 0;  // what the child had from its parent before reading
     long peakKb = 0;
+    int endSignal = 0;  // what ended the child, SIGALRM at the time limit; 0 when it exited
 };
+
+// How a read ended, in words; a count below 0 is a file its reader did not take.
+std::string ending(const ChildResult& r) {
+    if (r.endSignal == SIGALRM) return "stopped at the time limit";
+    if (r.endSignal != 0) return "ended by signal " + std::to_string(r.endSignal);
+    if (!r.finished) return "ended without a result";
+    return r.count < 0 ? "refused" : "read";
+}
+
+// Whether two reads did the same work, so that their costs compare: both read, or both refused.
+bool comparable(const ChildResult& a, const ChildResult& b) {
+    return a.finished && b.finished && (a.count < 0) == (b.count < 0);
+}
+
+// What the read added to the memory its process had from the parent.
+double ownMb(const ChildResult& r) {
+    return r.peakKb > r.startKb ? double(r.peakKb - r.startKb) / 1024.0 : 0.0;
+}
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -286,37 +308,44 @@
 struct Report {
     double seconds;
     qint64 count;
-    long startKb;
 };
 
 ChildResult readInChild(const Input& input) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
+    const auto forked = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         alarm(TimeLimitSeconds);
+        // Told before the read, so that it is known of a read that never ends too.
         const long startKb = residentKb();
+        if (write(fds[1], &startKb, sizeof startKb) != sizeof startKb) _exit(2);
         const auto start = std::chrono::steady_clock::now();
         const qint64 count = input.read(input.path);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Report out{s, count, startKb};
+        const Report out{s, count};
         if (write(fds[1], &out, sizeof out) != sizeof out) _exit(2);
         _exit(0);
     }
     close(fds[1]);
-    Report got{0, 0, 0};
-    const bool read = ::read(fds[0], &got, sizeof got) == sizeof got;
+    long startKb = 0;
+    Report got{0, 0};
+    const bool started = ::read(fds[0], &startKb, sizeof startKb) == sizeof startKb;
+    const bool read = started && ::read(fds[0], &got, sizeof got) == sizeof got;
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - forked).count();
     ChildResult r;
     r.finished = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    r.seconds = read ? got.seconds : TimeLimitSeconds;
+    r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.seconds = read ? got.seconds : elapsed;
     r.count = got.count;
-    r.startKb = got.startKb;
+    r.startKb = startKb;
     r.peakKb = usage.ru_maxrss;
     r.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -343,6 +372,7 @@
     state.counters["peak_MB"] = double(r.peakKb) / 1024.0;
     state.counters["finished"] = r.finished ? 1 : 0;
     state.counters["result"] = double(r.count);
+    if (!r.finished || r.count < 0) state.SetLabel(ending(r));
     results()[name][scale] = r;
     QFile::remove(input.path);
 }
@@ -367,26 +397,60 @@
 READER_BENCH(xlsxNested);
 READER_BENCH(xlsManySheets);
 
+// Linear growth is the reference: a hundred times the input should cost at most a hundred
+// times the 1x processor time (a ratio of 1 or more). A 100x read stopped at the time limit
+// counts as that limit; reads that did not do the same work otherwise have no ratio.
+void printReference(const std::string& name, const ChildResult& one, const ChildResult& hundred) {
+    const bool stopped = hundred.endSignal == SIGALRM && one.finished && one.count >= 0;
+    if (!stopped && !comparable(one, hundred)) {
+        std::printf("%s at 100x: no ratio (1x %s, 100x %s)\n", name.c_str(), ending(one).c_str(),
+                    ending(hundred).c_str());
+        return;
+    }
+    const double reference = 100.0 * one.cpuSeconds;
+    const double ours = stopped ? double(TimeLimitSeconds) : hundred.cpuSeconds;
+    std::printf(
+        "%s at 100x: reference (100 x the 1x processor time) %.2f s, ours %.2f s%s, "
+        "peak %.0f MB; reference / ours = %.2f\n",
+        name.c_str(), reference, ours, stopped ? " (stopped at the time limit)" : "",
+        double(hundred.peakKb) / 1024.0, ours > 0 ? reference / ours : 0.0);
+}
+
+// " (x 9.8)" for a cost that grew from `before` to `now`; "" when there was none before.
+QByteArray growth(double before, double now) {
+    if (before <= 0) return {};
+    return " (x " + QByteArray::number(now / before, 'f', 1) + ")";
+}
+
+// A line for each scale that ran: its processor time and own memory, each with its growth over
+// the scale before it where the two reads compare. Memory should follow what is kept.
+void printScales(const std::map<int, ChildResult>& byScale) {
+    const ChildResult* before = nullptr;
+    for (const auto& [scale, r] : byScale) {
+        QByteArray timeGrowth, memoryGrowth;
+        if (before && comparable(*before, r)) {
+            timeGrowth = growth(before->cpuSeconds, r.cpuSeconds);
+            memoryGrowth = growth(ownMb(*before), ownMb(r));
+        }
+        std::printf("  %dx: %s, %.3f s%s, own memory %.1f MB%s\n", scale, ending(r).c_str(),
+                    r.cpuSeconds, timeGrowth.constData(), ownMb(r), memoryGrowth.constData());
+        before = &r;
+    }
+}
+
 }  // namespace
 
-// Linear growth is the reference: a hundred times the input should cost at most a hundred
-// times the 1x processor time (a ratio of 1 or more), and memory should follow what is kept.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, byScale] : results()) {
         const auto one = byScale.find(1), hundred = byScale.find(100);
-        if (one == byScale.end() || hundred == byScale.end()) continue;
-        const double reference = 100.0 * one->second.cpuSeconds;
-        const double ours =
-            hundred->second.finished ? hundred->second.cpuSeconds : double(TimeLimitSeconds);
-        std::printf(
-            "%s at 100x: reference (100 x the 1x processor time) %.2f s, ours %.2f s%s, "
-            "peak %.0f MB; reference / ours = %.2f\n",
-            name.c_str(), reference, ours,
-            hundred->second.finished ? "" : " (stopped at the time limit)",
-            double(hundred->second.peakKb) / 1024.0, ours > 0 ? reference / ours : 0.0);
+        if (one != byScale.end() && hundred != byScale.end())
+            printReference(name, one->second, hundred->second);
+        else
+            std::printf("%s\n", name.c_str());
+        printScales(byScale);
     }
     return 0;
 }
